An empty scale after `--history`, or an empty file name for `--log`, is taken as if it had not been given. A script with an unset variable then lists every scale's transfers, or sends without the log it asked for. Both should be refused as bad usage that names the option.

In the history branch, `historyScale` is set from the first positional argument whenever there is one. The options struct documents an empty `historyScale` as meaning every scale, so `--history ""` produces the same options as a bare `--history`. The log has the same ambiguity: `logPath` is whatever `parser.value(log)` returns, and that is empty when `--log` is absent as well as when it is given as `--log=`. In both cases a value that the user meant to supply is lost without a word, typically because a shell variable was empty.

I keep the empty string as the internal sign for "not given" and refuse the ambiguous input during parsing, the last point where the two cases can still be told apart. Turning the two fields into optionals would also work, but they are declared in a header that other code uses, and the meaning of empty is already settled there. For the log, `isSet` separates an absent option from an empty one. For the scale, a non-empty `positional` list already shows that an argument was given, so testing the stored string is enough.

Under the present lines, `--history "$SCALE"` with `SCALE` empty gives `historyScale` as "" and no error. Under the new lines it throws `UsageError` with a message that starts with `--history:` and says to leave the scale out for all of them. For a run with `--log=`, `logPath` is "" today and the run goes on unlogged, whereas the new lines throw "--log: no file given". A plain `--history`, `--history Bakery`, a run without `--log` and `--log send.log` all give the same options as before. A scale of blanks is not empty, so it never stood for every scale and still goes through as written.

The program already takes `UsageError` as bad usage with exit status 2, so the caller that passes `app.arguments()` should need no change. Tests should pin down the refusal of `--history ""`, and of both `--log=` and `--log ""` in an otherwise valid run. They should also check that leaving out the scale or the log still leaves the matching field empty without an error. The comment on `logPath` has to change too, because it mentions only the absent option as the reason for an empty value.

@@ -190,7 +190,13 @@
             // Only --history refuses --metrics here; --status keeps it.
             if (parser.isSet(metrics)) throw UsageError("--metrics goes with a run or with --status");
             o.mode = SendOptions::Mode::History;
-            if (!positional.isEmpty()) o.historyScale = Std(positional.first());
+            if (!positional.isEmpty()) {
+                o.historyScale = Std(positional.first());
+                // An empty historyScale stands for every scale, so an empty SCALE (a script's
+                // unset variable) must not pass for one that was left out.
+                if (o.historyScale.empty())
+                    throw UsageError("--history: the scale given is empty (leave it out for all)");
+            }
             if (parser.isSet(limit)) {
                 bool ok = false;
                 // toInt fails on text that is not a number. 0 is accepted.
@@ -262,8 +268,10 @@
         o.encodingFrom = e.substr(0, colon);
         o.encodingTo = e.substr(colon + 1);
     }
-    // Empty when --log is not given.
+    // An empty logPath means no log. value() is empty for an absent --log and for an empty
+    // "--log=" alike; the second asks for a log and must not run without one.
     o.logPath = Std(parser.value(log));
+    if (parser.isSet(log) && o.logPath.empty()) throw UsageError("--log: no file given");
     o.noHistory = parser.isSet(noHistory);
     o.onlyStale = parser.isSet(onlyStale);
     // What a scale holds is known from the history alone, and a run left out of it would be
